Six of the `read_ui_entry` overloads look straight into UI memory, and each spells out its own id derivation and stored type inside its body. UI memory finds a value by both, so a mismatch with the writing code silently reads as "nothing stored". The warnings about this are scattered, and some of these readers carry none.

Please rework these readers so that the id and stored type of each such entry are stated together, in one part of the file, and can be checked against the writers at a glance. What callers get back must stay exactly the same.

The readers in this file come in two sorts. Some, like the one for `CopyTimeEntry`, hand the question to the owner's reader. Six others go to UI memory themselves through `read_ui_state`: the shortcut category, the shortcut query, the menu navigation, the menu root heading, the menu completion list and the armed scrim. My change concerns those six.

`KitMemory` keys each value by the widget id together with the value's type. A reader therefore has to get two facts right, and the compiler checks neither against the writer. If the salt is misspelled or the type differs, the lookup returns `std::nullopt`, which is exactly what an absent entry gives. Today these facts sit in the middle of six function bodies. The root heading reader warns about its string, and the scrim reader warns about its string and `bool`, but the completion reader has the bare salt `"complete"` and no remark at all.

I want one block near the top that can be compared with the writing code line by line. The two facts belong together, so I pair them: a small template `StoredSlot<Stored>` holds the id and carries the stored type as its parameter, and one `slot_of` overload per entry record produces it. `read_slot` then takes the type from the slot, so a reader no longer names a type that could drift away from its id.

A lighter alternative is to lift only the three inline strings into named constants. That would name the salts, but the type would still be chosen separately in each body, and the type is half of the key. Moving the id functions next to their owners would also be reasonable, but it touches headers that other code includes, and the mapping can be made clear without that. Entries that already go through an owner's reader stay as they are, because their owner already decides the id and the type.

The two shortcut readers need slightly more, since they return one field of the stored record rather than the record itself. Both now repeat the same shape: read the record, return its field if there is one, otherwise return `std::nullopt`. I put that shape into `read_slot_field`, which takes a pointer to the member. `std::optional::transform` would need a lambda for each field, because a member pointer applied to an rvalue yields a reference, which `transform` does not accept as its result. One helper is simpler to read.

The delicate case is the category, whose field is itself a `std::optional<std::size_t>`. The result has two levels, and the outer one must stay engaged when a record exists with no group chosen. I construct the result with `std::in_place`, so the field always becomes the contained value and an empty field cannot be mistaken for an empty result. The comment that the index is not checked against the number of groups still holds, so it stays in that reader.

Take a `ShortcutCategory` record whose `group` is empty. The present code enters the `if` and returns `category->group`, which gives an engaged outer optional around an empty inner one, and the new code gives the same. With `group` equal to 2 both give 2, and with no record both give `std::nullopt`. For a stored query text of `" save "` both return the string with its blanks, and for an empty stored text both return an empty string rather than `std::nullopt`. The text is moved out of a local copy in both versions, so the stored record is untouched.

The file calls `std::move` without including `<utility>` itself, and `std::in_place` comes from the same header, so I include it now. The opening comment also has to mention where the directly read entries are described. The warnings about matching the writer move to the `slot_of` block, where they cover all six entries instead of two. The new names live in an unnamed namespace, so nothing outside can depend on them, and the signatures of `read_ui_entry` do not change.

The program's tests already read each of these entries, for example the query as `"save"` and the armed scrim as `true`, and those expectations remain right. What a test should pin down most firmly is the category's three outcomes: no record, a record without a group, and a record with one. It is also worth keeping a check that a value of another type under the same id reads as none, since that is the failure this arrangement is meant to make easy to spot.

@@ -1,7 +1,10 @@
 // The typed readers of the dialogs' and widgets' UI-memory entries, each on
-// its owner's reader where the owner keeps its value type private.
+// its owner's reader where the owner keeps its value type private. Entries read
+// straight from UI memory have their id and type paired in slot_of below.
 
 #include "kavri/dialogs/ui_slots.hpp"
+
+#include <utility>
 
 #include "kavri/components/search_field.hpp"
 #include "kavri/dialogs/motion_effects.hpp"
@@ -9,6 +12,47 @@
 #include "kavri/kit_context.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Where an entry is kept: its id and the type it is stored as. UI memory finds a value by both, so
+// with either one wrong a reader finds nothing, just as if the entry were absent.
+template <class Stored>
+struct StoredSlot {
+    KitId id;
+};
+
+// The entries read straight from UI memory. Each id and type must agree with the code that writes
+// the entry.
+StoredSlot<ShortcutCategory> slot_of(ShortcutCategoryEntry entry) { return {shortcut_category_id(entry.dialog)}; }
+StoredSlot<ShortcutQuery> slot_of(ShortcutQueryEntry entry) { return {shortcut_query_id(entry.dialog)}; }
+StoredSlot<MenuNavigation> slot_of(MenuNavigationEntry entry) { return {menu_navigation_id(entry.popup)}; }
+// A child of the menu's navigation id: both belong to the same menu without sharing an entry.
+StoredSlot<KitId> slot_of(MenuRootHeadingEntry entry) {
+    return {menu_navigation_id(entry.menu_state).with("root-heading")};
+}
+StoredSlot<std::vector<MenuEntry>> slot_of(MenuCompletionEntry entry) {
+    return {menu_bar_navigation_id(entry.bar).with("complete")};
+}
+StoredSlot<bool> slot_of(ScrimArmedEntry entry) { return {entry.modal.with("scrim-armed")}; }
+
+template <class Stored>
+std::optional<Stored> read_slot(const KitContext& context, StoredSlot<Stored> slot) {
+    return read_ui_state<Stored>(context, slot.id);
+}
+
+// One field of the stored record; none only when there is no record, even if the field is itself an
+// empty optional.
+template <class Stored, class Field>
+std::optional<Field> read_slot_field(const KitContext& context, StoredSlot<Stored> slot, Field Stored::*field) {
+    auto stored = read_slot(context, slot);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::optional<Field>(std::in_place, std::move((*stored).*field));
+}
+
+}  // namespace
 
 std::optional<double> read_ui_entry(const KitContext& context, CopyTimeEntry entry) {
     return read_copy_feedback_start(context, entry.dialog);
@@ -21,35 +65,27 @@
 // The two levels say different things: an empty outer value means that nothing is stored for the
 // dialog, an empty inner one that a record exists with no category chosen.
 std::optional<std::optional<std::size_t>> read_ui_entry(const KitContext& context, ShortcutCategoryEntry entry) {
-    if (const auto category = read_ui_state<ShortcutCategory>(context, shortcut_category_id(entry.dialog))) {
-        // The index is returned as stored. It isn't checked against the number of groups, as
-        // load_shortcut_filter does, so a caller must do that before indexing with it.
-        return category->group;
-    }
-    return std::nullopt;
+    // The index is returned as stored. It isn't checked against the number of groups, as
+    // load_shortcut_filter does, so a caller must do that before indexing with it.
+    return read_slot_field(context, slot_of(entry), &ShortcutCategory::group);
 }
 
 // Gives the query as typed, with any blanks around it. An empty string means a stored but empty
 // query, unlike nullopt.
 std::optional<std::string> read_ui_entry(const KitContext& context, ShortcutQueryEntry entry) {
-    if (auto query = read_ui_state<ShortcutQuery>(context, shortcut_query_id(entry.dialog))) {
-        return std::move(query->text);
-    }
-    return std::nullopt;
+    return read_slot_field(context, slot_of(entry), &ShortcutQuery::text);
 }
 
 std::optional<MenuNavigation> read_ui_entry(const KitContext& context, MenuNavigationEntry entry) {
-    return read_ui_state<MenuNavigation>(context, menu_navigation_id(entry.popup));
+    return read_slot(context, slot_of(entry));
 }
 
 std::optional<KitId> read_ui_entry(const KitContext& context, MenuRootHeadingEntry entry) {
-    // The heading is kept under a child id of the menu's navigation id, so both belong to the same
-    // menu without sharing an entry. The string must match the one used when writing.
-    return read_ui_state<KitId>(context, menu_navigation_id(entry.menu_state).with("root-heading"));
+    return read_slot(context, slot_of(entry));
 }
 
 std::optional<std::vector<MenuEntry>> read_ui_entry(const KitContext& context, MenuCompletionEntry entry) {
-    return read_ui_state<std::vector<MenuEntry>>(context, menu_bar_navigation_id(entry.bar).with("complete"));
+    return read_slot(context, slot_of(entry));
 }
 
 std::optional<KitTheme> read_ui_entry(const KitContext& context, ScopedThemeEntry entry) {
@@ -61,8 +97,7 @@
 }
 
 std::optional<bool> read_ui_entry(const KitContext& context, ScrimArmedEntry entry) {
-    // Both the key string and the type bool must agree with the code that writes this entry.
-    return read_ui_state<bool>(context, entry.modal.with("scrim-armed"));
+    return read_slot(context, slot_of(entry));
 }
 
 std::optional<float> read_ui_entry(const KitContext& context, FooterHeightEntry entry) {
